When a fatal check fails in the engine stress tests while the render thread is still playing, the test body returns with that thread running. The listeners are destroyed while the host may still be calling them, and then the whole test process is terminated. One failed session load or refused listener therefore takes the remaining tests down with it and can show up as a misleading sanitizer report. Leaving a test body early must stop the render thread and wait for it before anything it uses is destroyed. Cover that shutdown with a test of its own.

Both stress tests start a plain `std::thread` called `render` and end it by hand, by setting `stop` and calling `render.join()` near the end of the body. That works only if control reaches those two statements. GoogleTest's `ASSERT_` macros return from the enclosing function on failure, and both tests use them while the thread is running: `ASSERT_TRUE(host.loadSessionFile(...))` in the first and `ASSERT_TRUE(host.addListener(...))` in the second.

On such a return two things go wrong, one after the other. Locals are destroyed in reverse order of declaration, and in both tests the deque of listeners is declared after `render`. The deque therefore goes first, while the render thread is still processing MIDI and the host still holds pointers into it. After that the destructor of `render` runs on a joinable thread, and the standard says that this calls `std::terminate`.

The first effect is the more confusing one. `CGVTHost` never removes a listener, and its walk over the slots takes no lock, so nothing stops the render thread from calling a `RecordingListener` whose storage has just been freed. These tests are meant to run under the sanitizers, so the outcome is probably a use-after-free report that points at listener registration, when the real event was a failed check in the test.

The second effect costs the rest of the run. `std::terminate` ends the process, so tests that come later in the same binary do not execute, and GoogleTest does not get to write its summary. The failure text of the check itself has probably been printed by then, but it stands next to an abort that looks like an engine crash.

Take the second test with a refusal at `i` equal to 10. At that point `listeners` has 11 elements, of which ten are registered. Under the present lines the assertion returns, all 11 elements are destroyed while the thread may be inside a call to one of the ten, and then `render` terminates the process. What I want is that the thread is told to stop, is joined, and only then the 11 listeners go, so that the result is one ordinary failed test.

The first test behaves the same way. Suppose `k` is 1 and the load of that session fails. The assertion reports `getLastFileFailure()` and returns, `added` is destroyed with whatever listeners it holds by then, and the joinable thread terminates the process. With the new order the same message is reported, the thread finishes its block, and the destructors run with nobody left to call into the listeners.

The natural remedy is to give the thread an owner whose destructor stops and joins it. I add a small class, `RenderThread`, that holds the stop flag and the `std::thread`. Its constructor takes the render loop as a callable and passes it the flag. The loops keep their own generators, buffers and `while (!stop.load(...))` condition, because `stop` simply becomes a parameter of the lambda. The MIDI sequences and the block handling therefore stay as they are.

Turning the fatal checks into `EXPECT_TRUE` would avoid the early return, but it would make the tests worse. After a failed load the comparison with `sessionBanks[k]` means nothing, and a refused listener makes the later counts pointless. It would also leave exceptions uncovered: one thrown in the body, for example by an allocation, unwinds through the same destructors and meets the same joinable thread.

Stopping and joining by hand before each possible return would work too, but every future fatal check would have to remember it. `std::jthread` joins in its destructor and carries a stop token, yet it needs C++20, and I would have to check that every toolchain this builds with offers it. A dozen lines of class code avoid that question.

The owner alone does not fix the listeners. If `render` became a `RenderThread` but stayed ahead of the deques, they would still be destroyed first. So `added` and `listeners` move in front of `render`, which makes the thread end before they do. The plug-in object is already declared earlier, so it still outlives both the thread and the listeners, just as today.

Inside the class the order of members matters as well. The thread starts in the constructor's initialiser and reads `stop` at once, so `stop` has to be declared, and thereby initialised, before `thread`. Relaxed order remains sufficient for the flag, since it publishes no other data; the join is what makes the render thread's writes available to the final checks.

The normal path still needs an explicit end, because the counters are checked after the thread has stopped and before the scope closes. For that I provide `finish()`, which sets the flag and joins if the thread is still joinable. The destructor calls the same function, so a body that has already called `finish()` goes through it a second time without harm. The final checks keep their place after the join, with the same bounds.

One limit is the same as with the present `join()`: `finish()` waits for the block in progress, so a render thread stuck on a lock would hang the test. I leave that alone, because abandoning the thread would bring back exactly the lifetime problem this change removes.

The stress tests normally pass, so they never exercise the early exit, and it deserves a test of its own. It needs no engine, only a loop that waits for the flag, sleeps five milliseconds and then sets `ended`. One round returns early from an inner body and the other calls `finish()` first; in both, `ended` must be true once the body has been left. The sleep matters because a destructor that did not wait would then almost certainly be caught with `ended` still false.

@@ -119,7 +119,55 @@
     EngineStress() { presets.install(); }
 };
 
+// Owns the render thread of a test. A failed ASSERT returns from the test body at once, and an
+// exception leaves it just as early; a plain std::thread that is still joinable then would end the
+// whole process. This one is stopped and joined by its destructor. Declare it after the plug-in
+// object and the listeners the host is given, so that the thread has ended before they go.
+class RenderThread {
+public:
+    // Calls loop(stop) on the new thread. The loop must return soon after stop becomes true.
+    template <class Loop>
+    explicit RenderThread(Loop loop) : thread([this, loop] { loop(stop); }) {}
+    ~RenderThread() { finish(); }
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+
+    // Asks the loop to stop and waits until it has returned. A second call does nothing more.
+    void finish() {
+        // Relaxed order is enough, because the flag publishes no other data; the join orders
+        // everything the thread wrote before what the caller reads next.
+        stop.store(true, std::memory_order_relaxed);
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    // Declared last, because the thread reads stop as soon as it is constructed.
+    std::thread thread;
+};
+
 } // namespace
+
+// Whether a body returns early, as a failed ASSERT does, or calls finish() itself, the loop has
+// ended by the time the body has been left.
+TEST(RenderThreadShutdown, TheLoopHasEndedOnceTheBodyIsLeft) {
+    for (const bool leaveEarly : {true, false}) {
+        std::atomic<bool> ended{false};
+        const auto body = [&] {
+            RenderThread render([&](const std::atomic<bool>& stop) {
+                while (!stop.load(std::memory_order_relaxed)) std::this_thread::yield();
+                // Long enough that a destructor which does not wait finds ended still false.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended.store(true, std::memory_order_relaxed);
+            });
+            if (leaveEarly) return;
+            render.finish();
+            EXPECT_TRUE(ended.load(std::memory_order_relaxed));
+        };
+        body();
+        EXPECT_TRUE(ended.load(std::memory_order_relaxed)) << "leaveEarly " << leaveEarly;
+    }
+}
 
 TEST_F(EngineStress, RenderThreadMidiAgainstMainThreadEditsLoadsAndSaves) {
     // Three sessions of recognisable data, and what their user banks hold.
@@ -156,11 +204,14 @@
     first.countOnly();
     host.addListener(&first);
 
-    // Relaxed access is enough in the loop, because neither atomic publishes other data; the join
-    // below orders everything the render thread wrote before the final checks.
-    std::atomic<bool> stop{false};
+    // The host keeps pointers to these listeners while the render thread runs, so they are
+    // declared before it and outlive it on every way out of the test. A deque leaves existing
+    // elements where they are on emplace_back; a vector would move them when it grows.
+    std::deque<RecordingListener> added;
+    // Relaxed access is enough in the loop, because the count publishes no other data; the join in
+    // finish() orders everything the render thread wrote before the final checks.
     std::atomic<long> blocks{0};
-    std::thread render([&] {
+    RenderThread render([&](const std::atomic<bool>& stop) {
         // The generators used here belong to this thread alone. The main thread draws from its
         // own, so the two never share generator state.
         MidiSource midi(7);
@@ -185,9 +236,6 @@
         }
     });
 
-    // The host keeps pointers to these listeners while the render thread runs. A deque leaves
-    // existing elements where they are on emplace_back; a vector would move them when it grows.
-    std::deque<RecordingListener> added;
     std::mt19937 rng(5);
     const std::string scratch = folder.file("scratch.zemall");
     // The clock is read only between steps, so a step begun before the end still runs to
@@ -205,6 +253,8 @@
             break;
         case 1: {
             const size_t k = rng() % sessions.size();
+            // Fatal, since the comparison below means nothing without the load. The destructor of
+            // render then stops the thread.
             ASSERT_TRUE(host.loadSessionFile(sessions[k].c_str(), 0)) << host.getLastFileFailure();
             // Extracted on the thread that loaded, so no other main-thread edit comes between.
             // Earlier steps may have changed the banks, and the load must replace all of that; the
@@ -289,10 +339,9 @@
             break;
         }
     }
-    stop = true;
-    // The counters are read only after the join, when no further block or render-thread
-    // notification can arrive.
-    render.join();
+    // The counters are read only after the join in finish(), when no further block or
+    // render-thread notification can arrive.
+    render.finish();
     EXPECT_GT(loads, 0);
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(first.calls(), 0) << "the render thread's notifications reached the listeners";
@@ -307,8 +356,9 @@
     vst.setSampleRate(44100.0f);
     vst.setBlockSize(128);
     CV9Host& host = *vst.getHost();
-    std::atomic<bool> stop{false};
-    std::thread render([&] {
+    // Declared before the render thread, which may be calling any of them until it has ended.
+    std::deque<RecordingListener> listeners;
+    RenderThread render([&](const std::atomic<bool>& stop) {
         MidiSource midi(3);
         std::vector<float> left(128), right(128);
         float* outs[2] = {left.data(), right.data()};
@@ -326,12 +376,13 @@
             vst.processReplacing(nullptr, outs, 128);
         }
     });
-    std::deque<RecordingListener> listeners;
     // Filling exactly kMaxListeners slots works only if the host starts with no listener
     // registered.
     for (int i = 0; i < CGVTHost::kMaxListeners; ++i) {
         listeners.emplace_back();
         listeners.back().countOnly();
+        // A refusal ends the test here; the destructor of render stops the thread before the
+        // listeners already registered are destroyed.
         ASSERT_TRUE(host.addListener(&listeners.back()));
         // The pause lets the render thread run between registrations, so the list grows while it
         // is being walked.
@@ -345,8 +396,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (listeners.back().calls() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    render.join();
+    render.finish();
     for (const RecordingListener& l : listeners) EXPECT_GT(l.calls(), 0);
     EXPECT_EQ(extra.calls(), 0);
 }
